The result table in the parameter study window can only be read on screen. The table's own Ctrl+C takes the current cell and nothing more, so moving a study into a spreadsheet or a report means copying cell by cell. Please let the user copy the whole table, headings included, from the table's context menu, in a form that pastes into spreadsheet cells. The menu entry should be unavailable while there are no results. If the results on screen belong to earlier design conditions, the copied text must say so too. Ctrl+C should keep working as it does now.

The table is a read-only QTableWidget: the constructor turns editing off, gives it a minimum width and puts it in the layout. It has no context menu and no action of its own. What it offers for copying is the QTableWidget default, where Ctrl+C puts the text of the current cell on the clipboard. Selecting more cells first does not help, because the default handler looks at the current cell only.

That is a real gap for a study, whose product is a series of rows to be compared or put in a report. Take a row whose cells read 3500, OK, 0.912 and 滑動 Fs. Today, with the third cell current, Ctrl+C gives just 0.912, and the other three cells need three more copies. With the new menu entry, the clipboard gets the headings on the first line, and this row becomes one line with its four texts separated by tabs. Spreadsheets split such text into cells when it is pasted.

I read the texts back from the table instead of formatting controller_.rows() a second time. The cells are already built in showResults, and a second formatting path could drift away from what the user sees. Reading the table also takes the headings from the place where they are set. Every row gets an item in each of the four columns as soon as it is created, and each column has a heading, so the helper can dereference the items directly.

The last cell needs some care. It holds the governing check or the reason why there is none, and such a reason is probably a refusal message that may contain line breaks. A line break or tab inside a cell would split the row or shift the cells after it. I therefore pass each cell through simplified(), which reduces any run of white space to a single blank and trims the ends. A reason made of two lines becomes one line in the copy, while the table on screen keeps its text.

Stale results are the case that matters most. showResults makes resultsNote_ visible when there are rows and controller_.resultsCurrent() is false, so on screen the numbers carry a warning. Copied text would lose that warning, and a pasted table would look as if it belonged to the present design. The copy therefore asks resultsCurrent() again at the moment of the click and appends the text of resultsNote_ as a last line when the answer is false. I put it after the rows so that the headings remain the first line. With one current row the copy has two lines; with the same row stale it has three.

I considered binding the new action to Ctrl+C, but that would take away the single-cell copy, which is useful for one value and which someone may rely on. A push button beside the others would also work, but showResults has to switch the command on and off, and the class has no member for another button. An action added to the table avoids this: QWidget::actions() returns it, and Qt::ActionsContextMenu shows it without further code. The table has no other actions, so enabling everything in that list affects this one only.

The action starts disabled, and showResults sets it from rows.empty() each time the table is redrawn, so it follows the rows in both directions. Its handler runs inside guard_ like the neighbouring handlers, because resultsCurrent() is a controller call and no exception should leave the slot. The copy changes neither the study nor the design, so it needs no notification. If it is triggered while a job is still running, it copies the rows then in the table.

A test can reach the action through resultTable().actions(). It should find it disabled before any study and enabled after one, and triggering it should give one heading line plus one line per row, with three tabs in each. A second test should change a design value after the study, trigger the action again and expect the text of resultsNote() as the last line. Ctrl+C on a current cell should still give that cell's text alone.

@@ -8,9 +8,12 @@
  */
 #include "ui/parameter_study_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -42,6 +45,27 @@
     renderFigure(controller_.plot()->figure, {width(), height()}, canvas,
                  controller_.plot()->options);
 }
+
+namespace {
+
+// The table as lines of tab-separated cells under its headings, the form a spreadsheet pastes
+// into cells. A line break or tab inside a cell would shift the cells after it, so simplified()
+// turns each run of white space into one blank.
+QString tableAsText(const QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings += table.horizontalHeaderItem(c)->text();
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells += table.item(r, c)->text().simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 ParameterStudyWindow::ParameterStudyWindow(DesignConditionsEditor& editor, Dialogs& dialogs,
                                            Guard guard, QWidget* parent)
@@ -72,6 +96,11 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumWidth(330);
+    // Ctrl+C stays the table's own and copies the current cell; the menu copies the whole table.
+    auto* copyTable = new QAction(QStringLiteral("表全体をコピー"), table_);
+    copyTable->setEnabled(false);  // showResults enables it once there are rows
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(table_, 1);
     sizing_ = new QPushButton(QStringLiteral("寸法決定"), &dialog_);
     resultsNote_ = new QLabel(&dialog_);
@@ -111,6 +140,14 @@
     });
     QObject::connect(transfer_, &QPushButton::clicked,
                      [this] { guard_([&] { controller_.transferSizedDesign(); }); });
+    QObject::connect(copyTable, &QAction::triggered, [this] {
+        guard_([&] {
+            QString text = tableAsText(*table_);
+            // Stale rows take their note along, so that the pasted table carries the warning too.
+            if (!controller_.resultsCurrent()) text += resultsNote_->text() + QLatin1Char('\n');
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
     QObject::connect(&dialog_, &QDialog::finished, [this] {
         guard_([&] {
             // Closing the dialog closes the controller only while it still counts as visible.
@@ -170,6 +207,8 @@
         for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem(qs(cells[c])));
     }
     table_->resizeColumnsToContents();
+    // The table's only action is the copy in its menu, which needs rows.
+    for (QAction* action : table_->actions()) action->setEnabled(!rows.empty());
     // The stale-results note shows only when there are rows and they were not computed from the
     // current conditions.
     resultsNote_->setVisible(!rows.empty() && !controller_.resultsCurrent());
